The transit graph can only be read by right-clicking a point that is not black, and every reading opens a message box. Following a transit through its days is therefore slow. Pointing at a row of the grid should show, in the hint label above the graph, that row's date and time and the transiting body's distance from exact, with an R while the body moves backward. Where the body is outside the orb, the date and time suffice. The label should be empty again when the pointer leaves the grid. Right clicks should also stop giving readings to the right of the grid.

The graph is the answer to a question about one personal transit, and what a user wants from it is a series of pairs: at this moment, this far from exact. Today the only way to get such a pair is picGraphic_MouseUp. It returns early when the colour under the pointer is black, and otherwise turns X and Y into a distance and a moment for a message box. Most of the field is black, so the user has to hit a thin line and then dismiss a dialog for every reading.

The data for something better is already at hand. DrawTransitGraph receives the answer with its curves, and TransitCurves holds the x of the distance curve for each row, or −1 where the body is outside the orb. Only the scale is kept, in m_graphScale, for converting clicks. If the curves are kept as well, a pointer position needs to supply only the row, and the curve itself supplies the distance.

That settles what pointing should mean. A right click reads the point that was clicked, which is sensible because the user aimed at it. Pointing should instead read the transit in the row under the pointer, wherever on the grid the pointer stands. If it converted the pointer's X, the label would report distances the body never has at that moment.

For the display I choose lblClickonAspect. RefreshHint already gives that label a different text for the wheel and for the table, and empties it in the remaining case, which is where the graph belongs. A tooltip is the obvious alternative, but the graph already uses its tooltip for an instruction, which a right click clears. A tooltip would also cover the curve being followed.

PictureBox offers SetOnMouseMove, which reports positions in twips of the picture, so scaling of the view is already dealt with. DrawTransitGraph can install a handler that captures copies of the scale and curves of the graph just drawn. Each new graph replaces the handler and its data together, so no new member of frmMain is needed. The box has only one such handler. Probably nothing else sets it on picGraphic, but that should be checked.

The same picture box also shows the wheel, and the handler stays installed after the graph is gone. It therefore has to test blnGraphShown before touching the label. Otherwise, moving over the wheel would overwrite the zodiac name that RefreshHint puts there.

The row comes from Y: one graph pixel is 15 twips and the first row is at pixel 21. I take the moment from RowMoment rather than MomentAtY, because the curve's value belongs to the row and the two should describe the same instant. The label may thus differ from a click's moment by a fraction of a row, which is acceptable since the distance beside it is the row's as well.

As an example, take a 3° orb and a distance curve at x = 520 in row 200, with the pointer at Y = 3322. Dividing 3322 by 15 gives pixel 221, and subtracting 21 gives row 200. The curve stands 100 of the 300 orb pixels from exact, so the distance is 1°. Today, moving the pointer there shows nothing, and a right click on a black spot in that row returns without a message. With the change, the label shows the moment of row 200 and one degree from any grid point in that row.

The motion curve is useful here too. A transit that turns backward can cross the exact point several times, and the distance alone does not tell which leg the pointer is on. The motion curve lies left of pixel 420 while the body moves backward, so an x between 0 and 419 adds an "R". That is a common sign for retrograde motion, and it needs no translated text. A motion point exactly on 420 adds nothing.

Some rows have no curve point because the body has left the orb and will return. For those rows the moment alone is shown, since inventing a distance would be wrong and an empty label would look like a fault. A curve with fewer entries than expected is treated in the same way, because the lookup returns −1 for a row it does not hold.

Pointing and clicking should agree on where the grid is, so I want one test for both. The present click test rejects Y below 315 or above 6195, X up to 1800, and X from 18875 on. The first three limits match the grid's top, bottom and left at 15 twips per pixel. The last does not: the grid ends at pixel 720, and the whole picture is only 10950 twips wide. A click on a non-black point at X = 10900, which is pixel 726, therefore passes and reads 306 pixels from exact, beyond the orb.

The shared test ends the grid after pixel 720, so X is accepted below 10815. A curve point at the full orb, clicked at X = 10807, is still read, while X = 10900 is now ignored. The other three limits keep their values. The lower limit does include Y = 6195, which would be row 392 of rows 0 to 391, so pointing needs its own check and shows nothing there. The click still accepts that Y.

The move handler empties the label when the pointer passes beside the grid, but a quick movement can leave the picture without reporting a position in the margin. An old reading would then remain above the graph. PictureBox has no leave callback, so I use a small QObject as an event filter for QEvent::Leave. It is a child of the picture box and is found again by its object name, so repeated graphs do not pile up filters. It also tests blnGraphShown before clearing the label.

Tests should pin down four things: a move within a row gives the same text at different X, a row with −1 gives only the moment, a motion point left of pixel 420 adds the R, and leaving the picture empties the label. A move over the wheel must leave its zodiac name alone. For clicks, it is worth checking pixel 720 against a point further right. The distance text of a click is still built from the absolute value of DistanceAtX, now through a helper that pointing uses too, so both show a distance in one format.

@@ -3,7 +3,8 @@
 // Asking the chart about one aspect: a double click on a table cell tells
 // when the aspect began and ends (and draws the course of a personal
 // transit); a right click names a line of the wheel or reads off a point of
-// the transit graph.
+// the transit graph, and pointing at a row of that graph reads off the
+// transit there.
 #include "mainwindow/frmMain.h"
 
 #include "mainwindow/MainLayout.h"
@@ -24,19 +25,104 @@
 #include "util/Twips.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
 
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace qal {
 
+namespace {
+
+// One pixel of the transit graph in twips of its picture (chart/TransitGraph.h).
+constexpr int intTwipsPerGraphPixel = 15;
+
+// The object name by which the picture's LeaveWatcher is found again.
+const QString strLeaveWatcherName = QStringLiteral("graphLeaveWatcher");
+
+// Whether a point of the picture (twips) lies on the grid of the transit graph; the pixel column
+// of the full orb on the right still belongs to it.
+bool OnGraphGrid(int intXTwips, int intYTwips)
+{
+    return intYTwips >= intGraphTop * intTwipsPerGraphPixel
+        && intYTwips <= (intGraphTop + intGraphRows) * intTwipsPerGraphPixel
+        && intXTwips > intGraphLeft * intTwipsPerGraphPixel
+        && intXTwips < (intGraphRight + 1) * intTwipsPerGraphPixel;
+}
+
+// The distance from exact at x twips, without its sign.
+QString GraphDistanceText(const TransitGraphScale& scale, int intXTwips)
+{
+    return AngleToDegMinText(std::fabs(DistanceAtX(scale, intXTwips)));
+}
+
+// x (pixels) of a curve in a row; −1 where the curve has no point.
+int CurveXInRow(const std::vector<int>& curve, int intRow)
+{
+    if (intRow < 0 || intRow >= static_cast<int>(curve.size()))
+        return -1;
+    return curve[static_cast<std::size_t>(intRow)];
+}
+
+// What pointing at (x, y) twips of the transit graph reads off: the moment of the row, the
+// transiting body's distance from exact then, and "R" while the body moves backward. Only the
+// moment where the body is outside the orb; "" beside the grid.
+QString PointedGraphText(const TransitGraphScale& scale, const TransitCurves& curves, int intXTwips, int intYTwips)
+{
+    if (!OnGraphGrid(intXTwips, intYTwips))
+        return QString();
+    const int intRow = intYTwips / intTwipsPerGraphPixel - intGraphTop;
+    // The lower edge of the grid is no row of its own.
+    if (intRow >= intGraphRows)
+        return QString();
+    QString strText = GraphMomentText(scale, RowMoment(scale, intRow));
+    const int intDistanceX = CurveXInRow(curves.distance, intRow);
+    if (intDistanceX < 0)
+        return strText;
+    strText += QStringLiteral("   ") + GraphDistanceText(scale, intDistanceX * intTwipsPerGraphPixel);
+    // The motion curve runs left of the exact line while the body moves backward.
+    const int intMotionX = CurveXInRow(curves.motion, intRow);
+    if (intMotionX >= 0 && intMotionX < intGraphExactX)
+        strText += QStringLiteral(" R");
+    return strText;
+}
+
+// Tells when the pointer leaves a widget; belongs to that widget.
+class LeaveWatcher : public QObject {
+public:
+    LeaveWatcher(QWidget* watched, std::function<void()> onLeave)
+        : QObject(watched)
+        , m_onLeave(std::move(onLeave))
+    {
+        setObjectName(strLeaveWatcherName);
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Leave)
+            m_onLeave();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onLeave;
+};
+
+} // namespace
+
 void frmMain::RefreshHint()
 {
     // Three cases: the wheel without the graph names the zodiac; the table in planetary or either
-    // personal mode shows the double-click hint; otherwise the label is emptied.
+    // personal mode shows the double-click hint; otherwise the label is emptied. Over the transit
+    // graph the empty label then takes what the pointer reads off (DrawTransitGraph).
     if (WheelShown() && !blnGraphShown)
         lblClickonAspect->setText(ZodiacName(false));
     else if (!WheelShown() && (optPlanetary->isChecked() || optPersonal[0]->isChecked() || optPersonal[1]->isChecked()))
@@ -120,12 +206,26 @@
     // Kept for picGraphic_MouseUp, which turns click positions back into moments and distances
     // with it.
     m_graphScale = in.scale;
+    // Pointing reads the transit off its curves, so the handler keeps those of this graph.
+    picGraphic->SetOnMouseMove([this, scale = in.scale, curves = in.curves](int intXTwips, int intYTwips) {
+        // The picture box shows the wheel too, and the wheel's hint stays as it is.
+        if (blnGraphShown)
+            lblClickonAspect->setText(PointedGraphText(scale, curves, intXTwips, intYTwips));
+    });
 
     picGraphic->SetPicture(PaintTransitGraph(in));
     picGraphic->show();
     picTable->hide();
     PlaceView(picGraphic, layout::kGraphLeft, intGraphWidthTwips, intGraphHeightTwips);
     blnGraphShown = true;
+    // A quick movement leaves the picture without a last position beside the grid. One watcher
+    // serves every graph; it is made with the first.
+    if (!picGraphic->findChild<QObject*>(strLeaveWatcherName, Qt::FindDirectChildrenOnly)) {
+        new LeaveWatcher(picGraphic, [this] {
+            if (blnGraphShown)
+                lblClickonAspect->clear();
+        });
+    }
     cmdToggleGraphic->setText(GetText(TextId::ShowTable));
     picGraphic->setToolTip(GetText(TextId::GraphTooltip));
     lblNotice->hide();
@@ -168,22 +268,23 @@
         ui::MsgBox(strText, ui::MsgIcon::None, ui::MsgButtons::Ok, QStringLiteral("This line is a"), 1, this);
         return;
     }
-    // A point of the transit graph: its moment and its distance from exact.
+    // A point of the transit graph: its moment and its distance from exact. The point itself is
+    // read, where pointing reads the transit's curve in that row.
     picGraphic->setToolTip(QString());
     if (color == QColor(Qt::black))
         return;
-    // Clicks outside the plotting area, in picture coordinates, are ignored.
-    if (Y < 315 || Y > 6195 || X <= 1800 || X >= 18875)
+    // Clicks beside the grid are ignored.
+    if (!OnGraphGrid(X, Y))
         return;
     const double dblMoment = MomentAtY(m_graphScale, Y);
-    const double dblDistance = DistanceAtX(m_graphScale, X);
+    const QString strDistance = GraphDistanceText(m_graphScale, X);
     const QString strMoment = GraphMomentText(m_graphScale, dblMoment);
     // The moment text is split at its first space: the first word is the date, the rest the time;
     // the distance is shown without sign.
     QString strReading = GetText(TextId::GraphReading)
                              .replace(QStringLiteral("[time]"), strMoment.section(QLatin1Char(' '), 1))
                              .replace(QStringLiteral("[date]"), strMoment.section(QLatin1Char(' '), 0, 0))
-                             .replace(QStringLiteral("[exactness]"), AngleToDegMinText(std::fabs(dblDistance)));
+                             .replace(QStringLiteral("[exactness]"), strDistance);
     ui::MsgBox(GetText(TextId::GraphReadingTitle) + strCrLf + strReading, ui::MsgIcon::None, ui::MsgButtons::Ok,
         GetText(TextId::TransitGraph), 1, this);
 }
